The dictionary match benchmark runs once with the per-word cache and once without, but it always exits with status 0, even if the two runs count different matches. It should compare their categorized words and rule firings, say whether they agree, and fail when they differ, because a speed gain from a wrong cache is worthless.

Each pass prints its categorized count and its rule firings, and then its RunStats goes out of scope. After the loop, main deletes the temporary folder and returns 0. The two passes work on the same tree and options, and the cache is meant to change only the speed, so their counts should be equal. Today a reader has to compare two long output lines by eye, and a script that looks at the exit status learns nothing.

I keep the RunStats of each pass in a vector declared before the loop and compare the two after it. The loop order is fixed by {true, false}, so runs[0] is the cached pass and runs[1] the uncached one. Comparing inside the loop would need a special case for the first pass. An assert would disappear in a build with NDEBUG, and benchmarks are normally run in such builds, so an explicit check with exit status 1 is safer. Expected totals written into the code would not work either, since the token count can be given on the command line.

Suppose the cached pass gives 5200 categorized words and 40 firings, and the uncached pass gives 5201 and 40. The present code prints both lines and exits with 0. The new code also prints a MISMATCH line with categorized -1 and rule firings +0, and exits with 1. If both passes give 5201 and 40, the program adds one line saying that the results are the same and still exits with 0.

The seconds are left out of the comparison, since they differ from run to run. The check covers totals, so two errors that cancel out would pass, but that is acceptable for a benchmark. The folder is removed before the comparison, so a mismatch leaves no files behind. The opening comment should mention the new exit status. A quick check is to run with a small token count and expect the agreement line and status 0, then to alter one stored count temporarily and expect status 1.

@@ -3,7 +3,8 @@
 // them 1,000 wildcard patterns and 500 phrases, with 20 rules evaluated per
 // case (cases of 1,000 tokens), the way the word count does it: tokenize,
 // exclusion and inclusion look-ups, phrase words skipped, term rows, rules.
-// Runs once with the per-word cache and once without.
+// Runs once with the per-word cache and once without, and ends with exit
+// status 1 when the two runs differ in categorized words or rule firings.
 //
 //   build/release/bench/dictionary_match_bench [tokens]
 #include <chrono>
@@ -187,6 +188,8 @@
   options.IncludeLevel = 1;
   options.Overlap = true;
   SilentUiServices ui;
+  // The results of the passes in loop order: with the cache, then without.
+  std::vector<RunStats> runs;
 
   // Each pass compiles a new dictionary from the same tree and options, so the second pass starts
   // with no cached words; compile time is kept out of the match time, and the cache switch for
@@ -211,7 +214,18 @@
         static_cast<size_t>(d.InclusionWildList().Count()), d.InclusionPhrases().Count(), d.RuleList.size(),
         r.seconds, static_cast<double>(tokens) / r.seconds / 1e6, static_cast<long long>(r.categorized),
         static_cast<long long>(r.firings), d.Inclusion.CachedWords());
+    runs.push_back(r);
   }
   std::filesystem::remove_all(dir);
+
+  // The cache may change the speed but not what is found.
+  const int64_t categorizedDiff = runs[0].categorized - runs[1].categorized;
+  const int64_t firingsDiff = runs[0].firings - runs[1].firings;
+  if (categorizedDiff != 0 || firingsDiff != 0) {
+    std::printf("MISMATCH: cache minus no cache: categorized %+lld, rule firings %+lld\n",
+                static_cast<long long>(categorizedDiff), static_cast<long long>(firingsDiff));
+    return 1;
+  }
+  std::printf("results: the same with and without the cache\n");
   return 0;
 }
